The user-shader tests do not render a colour transformer, point effect or spacial effect whose WGSL reads named Dictionary values, so a value bound to the wrong name there could go unnoticed. Among the error cases, the one labelled "dictionary slot" really checks the bounds slot. Render those three kinds with named numbers, and check what a non-Dictionary in a dictionary slot reports.

The error case labelled "dictionary slot" runs `freeform` with `centre`, a point, where the bounds belong, and it passes `none`, a valid dictionary, in the last slot. Its expected text is "Invalid input: expected type Bounds2f", so it is a good bounds check under a misleading name. The comment above the cases even explains the mismatch. I keep that check exactly as it is and call it "bounds slot". The name "dictionary slot" then goes to a case that puts `number(1)` in the dictionary slot of `spacial_effect` and leaves its other inputs valid. The new case expects "Invalid input: expected type Dictionary", and the comment has to follow the new labels.

The larger gap is in rendering. The rendered dictionary check just before the error test probably covers only the freeform kind, which has no composition input. The other three kinds take a composition and run through different operations: the two effects have their own classes, and the colour transformer belongs to a chain of colour steps. Each of them turns dictionary entries into shader bindings, so a mistake in one path need not show up in another. I therefore want a rendered check for each of the three.

I considered inspecting the inputs held by the operation instead, but that only proves that the names arrive. Rendering also proves that the WGSL can read each name and that the right number sits behind it. For the same reason, each dictionary has two numbers, given out of key order, in a formula where exchanging them changes the pixels. A single number, or a symmetric formula such as a sum, would hide an exchange.

For the colour transformer, `gain` is 0.5 and `lift` is 0.25, so a channel of 0.2 becomes 0.35; with the two numbers exchanged it would become 0.55. For the spacial effect, `right` is 2 and `left` is 1, so `right - left` reads one pixel to the right: the first output pixel is `kSource[1]` and the last is `kClear`. An exchange would read one pixel to the left and make the first pixel clear instead. The point effect writes 0.75 red and 0.25 green, and only at pixel 1, because its centre is (1.5, 0.5) and its radius is 0.5.

All three renders work in the source's own representation, so the shader arithmetic should be the only change to the pixels. I keep `max_displacement` at zero for the spacial effect, because the operation grows its bounds by that distance on every side and a larger value would give more than the four expected pixels. The entries are plain numbers, since the question here is whether names and values stay together. Colour and composition entries in these three kinds remain outside this check.

@@ -175,6 +175,38 @@
                   "the picture left of x = 2.5, the colour right of it");
 }
 
+// The kinds over a composition read their entries by name too. Each dictionary is given out of key
+// order, and exchanging its two numbers would change the pixels.
+TEST_F(UserShaderNodes, KindsOverACompositionReadTheirDictionary) {
+  const Type src = source();
+  const Type working = representation(source_representation());
+  const Type centre = Type::make<TypeKind::Point2f>(Point2f(1.5f, 0.5f));
+  expect_rendered(
+      run_on(color_transformer,
+             {src, text("return vec4<f32>(input.rgb * gain + lift, input.a);"), text(""), working,
+              working, dictionary({{"lift", number(0.25f)}, {"gain", number(0.5f)}})}),
+      testing::mapped(kSource,
+                      [](const Pixel& p) {
+                        return Pixel{p[0] * 0.5f + 0.25f, p[1] * 0.5f + 0.25f,
+                                     p[2] * 0.5f + 0.25f, p[3]};
+                      }),
+      "colour transformer scales by gain and adds lift");
+  expect_rendered(
+      run_on(point_effect,
+             {src, text("return vec4<f32>(red, green, 0.0, 1.0);"), text(""), centre, number(0.5f),
+              dictionary({{"red", number(0.75f)}, {"green", number(0.25f)}}), working}),
+      {kSource[0], {0.75f, 0.25f, 0, 1}, kSource[2], kSource[3]},
+      "point effect paints the colour its entries name");
+  // No displacement is declared, so the result keeps the four pixels of the source.
+  expect_rendered(
+      run_on(spacial_effect,
+             {src, text("return sample(position + vec2<f32>(right - left, 0.0));"), text(""),
+              number(0.0f), dictionary({{"right", number(2.0f)}, {"left", number(1.0f)}}),
+              working}),
+      {kSource[1], kSource[2], kSource[3], kClear},
+      "spacial effect reads as far along as its entries say");
+}
+
 TEST_F(UserShaderNodes, ErrorsInTheirOrderOfDetection) {
   const Type src = source();
   const Type working = representation(source_representation());
@@ -190,8 +222,8 @@
   };
   // Each case shows which check wins when several fail. The radius is rejected before the body's
   // forbidden `textureLoad`, and a forbidden call in the body is reported ahead of the one in the
-  // helpers. The "dictionary slot" case puts a point in the bounds slot, so the bounds type is
-  // what gets reported.
+  // helpers. The "dictionary slot" case puts a number in its slot and the "bounds slot" case a
+  // point, so the type that the slot expects is what gets reported.
   const Case cases[] = {
       {"composition slot",
        point_effect,
@@ -206,6 +238,10 @@
        {src, body, text(""), number(1), none, number(1)},
        "Invalid input: expected type ColorRepresentation"},
       {"dictionary slot",
+       spacial_effect,
+       {src, body, text(""), number(1), number(1), working},
+       "Invalid input: expected type Dictionary"},
+      {"bounds slot",
        freeform,
        {body, text(""), centre, working, none},
        "Invalid input: expected type Bounds2f"},
